Once the quick-add bar has added an item, it empties the field and offers no way to recall what was typed. Adding a similar item, or correcting a misread time, means typing the line again. Let the Up key in the empty field bring back the last added line, with further Up and Down presses moving through the 20 most recent different lines, and Down on the newest emptying the field. Text the user has changed must stay untouched. Lines belong to one bar, are not saved, and must not reach another data owner. A tooltip on the field should mention the key.

In submit(), a successful quickAddItem() is followed directly by m_field->clear() and setFocus(). The focus handling shows that the bar is meant for typing several items in a row, yet the line just added leaves the field and the bar keeps no record of it. The local variable text still holds it at that point, but goes out of scope when the coroutine ends.

This matters most when the next item resembles the last one, or when the parser read a time differently from what the user meant. QLineEdit's own undo can probably step back over clear(), but it replays individual editing steps, covers no clear sequence of added lines, and nothing in the bar points to it. I want a deliberate recall that works the way a shell history does, because Up and Down have no other use in a one-line field like this one.

The header declares the bar's members, and I want to keep this change inside the source file. I therefore put the history in a small QObject, RecentLines, in an unnamed namespace. It is a child of the field, so it lives exactly as long as the field, and it installs itself as the field's event filter. It needs no signals or slots, so it needs no Q_OBJECT. submit() reaches it through a static of() function that looks among the field's direct children with dynamic_cast.

Another option would be to listen to the added signal, but that signal passes result->item and not the typed text. A title from which the parser took the time would lose exactly the part the user may want to correct. Remembering text in submit() keeps the wording. I trim it first, so that two lines differing only in surrounding blanks count as the same one.

The position in the history does not need a variable of its own. remember() removes an equal line before prepending the new one, so every line occurs once and m_lines.indexOf() on the current text gives the position. An empty field gives -1, because a blank line never produces a result and so is never remembered. A non-empty text that is not in the list also gives -1, and in that case the filter returns false and leaves the field alone. A stored index would have to be reset on each keystroke, and forgetting one reset would overwrite something the user had typed.

Take two items added in order, "明天下午3点开会" and then "买牛奶". Under the present lines the field is empty after the second one, and pressing Up leaves it empty. With the new lines, the first Up shows "买牛奶" at index 0 and the second shows "明天下午3点开会" at index 1. A third Up computes std::min(2, 1), which is 1, so the text stays. Down then returns to "买牛奶", and one more Down gives -1 and empties the field.

Now suppose the user recalls "买牛奶" and changes it to "买牛奶和面包". The changed text is not in the list, so Up and Down do nothing to it. Sending it puts it in front as a new line, while "买牛奶" remains behind it. If the user sends "买牛奶" unchanged instead, the old entry moves to the front and no duplicate appears. A recalled line is submitted as text like any other, so a word such as "明天" is probably parsed against the day on which it is sent again, which is what a user would expect.

The filter should take a key only when it has something to do with it. With an empty history, Up and Down pass through as they do today, and so does Down in an empty field, where the next position would be -2. On the oldest line, Up is consumed although the text does not change. Otherwise the key would go on to a parent widget, and a surrounding view might scroll when the user simply reached the end of the history. Combinations with Shift, Control or Alt pass through as well. KeypadModifier has to be allowed, because some platforms set it on ordinary arrow keys.

The typed lines are personal data. AppState can switch its data owner on sign-in or sign-out, and a bar may outlive such a switch. For that reason RecentLines keeps the dataOwner() its lines belong to and compares it both before remembering and before recalling. When the owner differs, the lines are dropped. The state is held in a QPointer, as the bar itself does, and a destroyed state counts as another owner. I check at the moment of use and do not connect to a change signal, since the lines are only readable through these two functions.

The history is limited to 20 lines, which is plenty for recent input and keeps the linear indexOf() trivial. Nothing is written to storage, so a new bar starts with an empty history, and two screens with their own bars each recall their own lines. Each line came out of this same field, so it fits the maximum length when setText() puts it back. setText() also emits textChanged, which the send button probably follows to enable itself. It does reset the field's undo history, which I accept because the recalled line is itself available again through the arrow keys.

A key that nobody knows about is of little use, so the field gets a tooltip that mentions it. I leave the placeholder as it is, since it already explains the time recognition and would become too long. In submit(), the line is remembered only after the check for a missing result or a destroyed bar. A refused line therefore stays in the field, as it does now, and does not enter the history.

A test should add two lines, press Up three times and Down twice, and compare the field after each key. It should also check that an edited recalled line survives both keys, that sending the same line twice leaves one entry, and that the 21st different line pushes out the oldest. One case should bind another data owner and expect Up to leave the field empty. A final case should send a line that quickAddItem() refuses, then empty the field and expect Up not to bring that line back.

@@ -2,7 +2,8 @@
  * Captures one line of text as a new item. Return and the send button both lead to submit(), which
  * waits for quickAddItem(), then clears the field, emits added() and, if the text named a time,
  * shows an info bar with two follow-up actions. Because the bar, its window or the state can go
- * away during the wait, submit() works on guarded local copies.
+ * away during the wait, submit() works on guarded local copies. The lines added are kept in memory
+ * for a while, and the Up and Down keys bring them back into the field.
  */
 #include "quick_add_bar.h"
 
@@ -16,8 +17,11 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 QuickAddSendButton::QuickAddSendButton(QLineEdit* field, std::function<void()> submit, QWidget* parent)
     : QToolButton(parent)
@@ -59,6 +63,91 @@
     ItemIcons::paint(p, ItemIcon::arrowUpward, icon, enabled ? s.onPrimary : withAlpha(s.onSurface, 0.38));
 }
 
+namespace {
+
+// The lines added from one field, newest first, for its arrow keys: Up in the empty field shows the
+// last one, Up and Down then walk through them, and Down on the newest empties the field again. A
+// child of the field; the lines are stored nowhere else.
+class RecentLines final : public QObject {
+    Q_DISABLE_COPY_MOVE(RecentLines)
+public:
+    static constexpr qsizetype kKept = 20;
+
+    RecentLines(QLineEdit* field, AppState& state) : QObject(field), m_field(field), m_state(&state)
+    {
+        field->installEventFilter(this);
+    }
+
+    static RecentLines* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* lines = dynamic_cast<RecentLines*>(child))
+                return lines;
+        }
+        return nullptr;
+    }
+
+    // Each line is held once, so its text alone tells its place in the list.
+    void remember(const QString& text)
+    {
+        followOwner();
+        const QString line = text.trimmed();
+        m_lines.removeAll(line);
+        m_lines.prepend(line);
+        if (m_lines.size() > kKept)
+            m_lines.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)
+            return walk(press->key() == Qt::Key_Up);
+        return false;
+    }
+
+private:
+    // False when the key is not for the lines: there are none, the field holds a text of the user's
+    // own, or Down was pressed in the empty field.
+    bool walk(bool older)
+    {
+        followOwner();
+        const QString text = m_field->text();
+        const qsizetype at = m_lines.indexOf(text);
+        if (m_lines.isEmpty() || (at < 0 && !text.isEmpty()))
+            return false;
+        const qsizetype next = older ? std::min(at + 1, m_lines.size() - 1) : at - 1;
+        if (next < -1)
+            return false;
+        if (next != at)
+            m_field->setText(next < 0 ? QString() : m_lines.at(next));
+        return true;
+    }
+
+    // Drops the lines once the data belongs to another owner.
+    void followOwner()
+    {
+        const QString owner = m_state ? m_state->dataOwner() : QString();
+        if (owner != m_owner)
+            m_lines.clear();
+        m_owner = owner;
+    }
+
+    QLineEdit* m_field;
+    QPointer<AppState> m_state;
+    QString m_owner;
+    QStringList m_lines;
+};
+
+} // namespace
+
 QuickAddBar::QuickAddBar(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state)
 {
     auto* row = new QHBoxLayout(this);
@@ -67,6 +156,7 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("如「明天下午3点开会」，自动识别时间…"));
     m_field->setAccessibleName(QStringLiteral("快速添加"));
+    m_field->setToolTip(QStringLiteral("输入框为空时按 ↑ 找回最近添加的内容"));
     addLeadingIcon(m_field, ItemIcon::add, QStringLiteral("输入新事项"));
     row->addWidget(m_field, 1);
     m_field->setMaxLength(RecordLimits::kTitleChars);
@@ -74,6 +164,8 @@
     m_send = new QuickAddSendButton(m_field, [this] { (void)submit(); }, this);
     row->addWidget(m_send);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+    // Owned by the field; submit() finds it there.
+    new RecentLines(m_field, state);
 }
 
 void QuickAddBar::focusInput()
@@ -94,6 +186,9 @@
     // before any member is touched.
     if (!result || !self)
         co_return;
+    // The line as typed, not the item's title, so that the time it named comes back too.
+    if (RecentLines* lines = RecentLines::of(m_field))
+        lines->remember(text);
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
     // From here on only locals are used, since a slot may have destroyed the bar.
